The console window tests mostly use ordinary input. Script keys are only tried without a selection or with one dragged forward from the start, and the only saved geometry fitted to the screen is an oversized one. Please also cover messages at and above the length limit, an error code of 0, plain output that ends its own line or follows a full one, and worker lines still queued when the window is destroyed. Backward and longer script selections, off-screen geometry and unreadable geometry bytes belong there too. These are inputs where a regression would lose text or hide the window unnoticed.

The console takes input it does not control: message text from files and clients, lines from other threads, whatever selection the user happens to make, and geometry bytes from a settings file. The present tests exercise these paths, but mostly in their friendly form. I want to add the awkward forms without changing what the existing cases check.

The clearest gap is in `script_keys`. The row chooses a `select` flag, and the body turns it into exactly two cursor states: position 0 with nothing selected, or anchor 0 with the cursor at 8. The anchor is therefore always at the start of the text and the cursor is never before it. A user who drags upwards gets the opposite arrangement, and no row can express that.

I replace the flag with two integers, `anchor` and `position`. The body sets the cursor to the anchor and then moves to the position with `KeepAnchor`. When the two are equal nothing is selected, so the old "no selection" row becomes 0 and 0, and the old selecting rows become 0 and 8. Those rows keep their expected scripts. A second flag for direction would be smaller, but it could not describe a selection that starts in the middle of a line or a cursor on the last line.

Take the text "one\n  two  \nthree" with Ctrl and Return. Today `select` set to true selects positions 0 to 8 and expects "one\n  tw". With anchor 8 and position 0 the same characters are selected, so the expected script is the same. With Alt added, however, the cursor now sits on the first line, so the expected script is "one" rather than "two". That pair of rows separates code that reads the cursor from code that reads the anchor or the end of the selection.

Two more script rows follow from the same text. Anchor 2 and position 14 cover both line breaks and give "e\n  two  \nth", so a conversion that handles just the first U+2029 fails both the comparison and the separator check. Position 17 is the end of the text, where the last line has no break after it, and Alt should give "three". I leave out a blank script and a selection with spaces at its ends, because the behaviour there would be a guess on my part.

For messages, `Logger` documents its limits precisely: text is unchanged up to `maxMessageChars`, which is 2048, and above that the first 1536 and the last 384 characters are kept around a note. A logging row with exactly 2048 characters pins the side of the limit where nothing may be lost. An off-by-one comparison there would put a note into a message that needs none.

Above the limit I check the start and the end separately instead of comparing with `Logger::Capped`. Comparing against that function would let a mistake in the cut agree with itself. The plain row has 1536 "h", 5000 "#" and 384 "t", 6920 characters in total. The pane must start with every "h", end with every "t" and the newline, contain no run of "#", and hold at most 2048 characters plus that newline.

The second row puts a character made of two UTF-16 units across each cut. With 1535 "h" in front, the first pair occupies indexes 1535 and 1536, and a cut after 1536 characters falls between its halves. The text is 6922 characters long, so its last 384 begin at index 6538, which is the second half of the other pair. The header promises that a pair is never split, but it does not say whether a pair at the cut is kept or dropped. I therefore require valid UTF-16 and leave the pair itself out of the expected start and end.

Error codes deserve two cases. A code of 0 is easy to mistake for "no code", yet the documented contract is simply that " (code)" is appended, so "Stopped" with 0 should read "[ERROR] Stopped (0)". For a message that gets cut, the code is the part a user most needs, and it stands at the very end. The long-message test logs the same text again with -11 and requires the tag at the front and " (-11)" at the end. That holds whether the code is added before or after the cut, so the test does not depend on that detail.

Plain output needs two rows beside the existing ones. Output may carry its own newline, so "abc\n" followed by "def" must give two lines. The other row concerns `maxOutputLineChars`, 8192: output continues a line only while the line is shorter than that. Four pieces of 2048 characters fill a line exactly, and the next "r" must start a new one. Each piece is just at the message limit, so the logger does not shorten it. I use a completely full line because one character less would depend on whether the count includes the block separator.

Lines from a worker thread arrive queued, which leaves a moment when they are posted but not delivered. If the window is destroyed in that moment, Qt discards the events posted to it. The new test logs an error from a worker, confirms that the pane is still empty, replaces the window and then processes events. The new window must stay empty. I choose "Any Output" first, since with the setting disabled a stray message could never show the window and the `isHidden` check would say nothing.

The geometry test has one input today, a 4000 by 4000 rectangle at (300, 200). It proves that the size is fitted, but a window saved on a monitor that is no longer attached has a reasonable size and an unreachable position. I turn the rectangle into a data column and add 420 by 300 windows at (-9000, -9000) and (9000, 9000). The existing assertions already fit these rows: the size stays within `room` and the top left corner of the frame lies on the available area. `QWidget::restoreGeometry` itself moves a lost window back, so I expect these rows to pass as the program stands.

Bytes that are no geometry at all are a separate case, because there is no rectangle to fit. I first assert that a plain `QWidget` rejects them, so the row cannot quietly become valid input. Then the window has to appear, and after a resize to 500 by 320 the setting must hold bytes that a plain widget restores to that size. I do not assert the size or place the window first appears with, because how `ConsoleWindow` falls back still has to be checked in its own source, and the test should not invent a rule for it.

What these cases should pin down is the documented behaviour and nothing beyond it. The existing rows and assertions stay as strict as they are, and no production code or setting changes. I keep the new tests in the same form as their neighbours, with data functions where the inputs vary, so a failure names the row that broke.

@@ -72,6 +72,23 @@
             << QList<LogStep>{[] { Logger::Error("Decode failed", -11); }} << "[ERROR] Decode failed (-11)\n";
         QTest::newRow("tags in the text stay as they are")
             << QList<LogStep>{[] { Logger::Info("[ERROR] quoted"); }} << "[ERROR] quoted\n";
+        // 0 is a code like any other and not a sign that there is none.
+        QTest::newRow("error with code 0")
+            << QList<LogStep>{[] { Logger::Error("Stopped", 0); }} << "[ERROR] Stopped (0)\n";
+        QTest::newRow("output ends its own line")
+            << QList<LogStep>{[] { Logger::Output("abc\n"); }, [] { Logger::Output("def"); }} << "abc\ndef";
+        const QString longest(Logger::maxMessageChars, u'm');
+        QTest::newRow("message at the length limit stays whole")
+            << QList<LogStep>{[longest] { Logger::Info(longest); }} << longest + "\n";
+        // Four quarters fill the line exactly. It is then no longer shorter than the limit, so
+        // the next output may not continue it.
+        const QString quarter(ConsoleWindow::maxOutputLineChars / 4, u'q');
+        const LogStep outputQuarter = [quarter] { Logger::Output(quarter); };
+        const QString fullLine(ConsoleWindow::maxOutputLineChars, u'q');
+        QTest::newRow("output after a full line starts a new one")
+            << QList<LogStep>{outputQuarter, outputQuarter, outputQuarter, outputQuarter,
+                              [] { Logger::Output("r"); }}
+            << fullLine + "\nr";
     }
     // The text is compared straight after the calls, with no event loop in between, so lines
     // logged on the GUI thread have to reach the pane synchronously.
@@ -84,6 +101,46 @@
         QCOMPARE(console->GetOutput()->toPlainText() + "\n", shown + "\n");
         // Entry 0 is in force here, so not even the error row may bring the window up.
         QVERIFY(console->isHidden());
+    }
+
+    // A message above the length limit loses its middle and keeps its start and end.
+    void long_messages_lose_their_middle_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("tail");
+        const QString filler(5000, u'#');
+        QTest::newRow("plain text") << QString(Logger::messageHeadChars, u'h') << filler
+                                    << QString(Logger::messageTailChars, u't');
+        // With one character less on each side, both cuts would fall between the two halves of a
+        // surrogate pair.
+        const QString pair = QStringLiteral("\U0001F3AC");
+        QTest::newRow("surrogate pairs across the cuts")
+            << QString(Logger::messageHeadChars - 1, u'h') << QString(pair + filler + pair)
+            << QString(Logger::messageTailChars - 1, u't');
+    }
+    void long_messages_lose_their_middle()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, middle);
+        QFETCH(QString, tail);
+        const QString message = head + middle + tail;
+        Logger::Info(message);
+        QString text = console->GetOutput()->toPlainText();
+        QVERIFY(text.startsWith(head));
+        QVERIFY(text.endsWith(tail + "\n"));
+        QVERIFY(text.contains(QStringLiteral("characters cut")));
+        QVERIFY(!text.contains(QStringLiteral("##")));
+        QVERIFY(text.size() <= Logger::maxMessageChars + 1); // the newline comes on top
+        QVERIFY(text.isValidUtf16());
+
+        // The code stands at the very end and has to survive the cut.
+        console->ClearOutput();
+        Logger::Error(message, -11);
+        text = console->GetOutput()->toPlainText();
+        QVERIFY(text.startsWith(QStringLiteral("[ERROR] h")));
+        QVERIFY(text.endsWith(QStringLiteral(" (-11)\n")));
+        QVERIFY(text.isValidUtf16());
     }
 
     // The output stays bounded: old lines leave from the top, and plain
@@ -146,6 +203,23 @@
             QCOMPARE(lines.at(i), QStringLiteral("line %1").arg(i));
     }
 
+    // A line still queued when its window is destroyed goes with that window. It must not turn up
+    // in the next one or bring it up.
+    void queued_worker_lines_go_with_their_window()
+    {
+        console->GetShowOnCombo()->setCurrentIndex(4); // any message would show the window
+        QThread* worker = QThread::create([] { Logger::Error("late"); });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        QVERIFY(console->GetOutput()->toPlainText().isEmpty()); // not delivered yet
+        console.reset();
+        console = std::make_unique<ConsoleWindow>();
+        QCoreApplication::processEvents();
+        QVERIFY(console->GetOutput()->toPlainText().isEmpty());
+        QVERIFY(console->isHidden());
+    }
+
     // Error() puts its own tag in front, so the text holds two tags of each kind, and the colour
     // must go to the first of each.
     void only_the_first_tag_of_each_kind_is_coloured()
@@ -270,23 +344,33 @@
         QVERIFY(line->text().isEmpty());
     }
 
-    // Position 8 lies between "w" and "o" of the second line, so the selection is "one\n  tw".
+    // Position 8 lies between "w" and "o" of the second line, so 0 to 8 selects "one\n  tw", in
+    // whichever direction. Position 17 is the end of the text.
     // Ctrl runs the selection, or the whole text when there is none. With Alt the cursor's line
-    // runs, trimmed to "two", and with Shift the whole text runs; both ignore the selection.
+    // runs, trimmed, and with Shift the whole text runs; both ignore the selection.
     void script_keys_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("select");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
         QTest::addColumn<QString>("script");
-        QTest::newRow("selection") << int(Qt::ControlModifier) << true << "one\n  tw";
-        QTest::newRow("no selection runs all") << int(Qt::ControlModifier) << false << "one\n  two  \nthree";
-        QTest::newRow("line, trimmed") << int(Qt::ControlModifier | Qt::AltModifier) << true << "two";
-        QTest::newRow("all") << int(Qt::ControlModifier | Qt::ShiftModifier) << true << "one\n  two  \nthree";
+        const int ctrl = int(Qt::ControlModifier);
+        const int ctrlAlt = int(Qt::ControlModifier | Qt::AltModifier);
+        const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("selection") << ctrl << 0 << 8 << "one\n  tw";
+        QTest::newRow("selection made backwards") << ctrl << 8 << 0 << "one\n  tw";
+        QTest::newRow("selection over both line breaks") << ctrl << 2 << 14 << "e\n  two  \nth";
+        QTest::newRow("no selection runs all") << ctrl << 0 << 0 << "one\n  two  \nthree";
+        QTest::newRow("line, trimmed") << ctrlAlt << 0 << 8 << "two";
+        QTest::newRow("line of the cursor, not the anchor") << ctrlAlt << 8 << 0 << "one";
+        QTest::newRow("last line, cursor at its end") << ctrlAlt << 17 << 17 << "three";
+        QTest::newRow("all") << ctrlShift << 0 << 8 << "one\n  two  \nthree";
     }
     void script_keys()
     {
         QFETCH(int, modifiers);
-        QFETCH(bool, select);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         QFETCH(QString, script);
         QPlainTextEdit* pane = console->GetScriptPane();
         // The script pane starts hidden, and its script can be run all the same, because the key
@@ -294,11 +378,10 @@
         QVERIFY(pane->isHidden());
         pane->setPlainText("one\n  two  \nthree");
         QTextCursor cursor = pane->textCursor();
-        cursor.setPosition(0);
-        // The anchor stays at 0 while the cursor moves to 8, so the cursor's line is the second
-        // one, as the trimmed row needs.
-        if (select)
-            cursor.setPosition(8, QTextCursor::KeepAnchor); // into the second line
+        // The anchor stays behind while the cursor moves on, so the cursor's line is the one that
+        // holds position. Equal values select nothing.
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         pane->setTextCursor(cursor);
         console->show();
         QVERIFY(QTest::qWaitForWindowExposed(console.get()));
@@ -374,15 +457,46 @@
         QTRY_COMPARE(console->size(), QSize(500, 320));
     }
 
+    // Stored bytes that are no geometry at all do not keep the window from
+    // showing, and the next resize replaces them with a usable geometry.
+    void unreadable_geometry_is_replaced_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("text") << QByteArray("not a geometry");
+        QTest::newRow("cut after two bytes") << QWidget().saveGeometry().left(2);
+    }
+    void unreadable_geometry_is_replaced()
+    {
+        QFETCH(QByteArray, stored);
+        QWidget probe;
+        QVERIFY(!probe.restoreGeometry(stored));
+        settings::consoleWindowGeometry = stored;
+        console->show();
+        QVERIFY(QTest::qWaitForWindowExposed(console.get()));
+        console->resize(500, 320);
+        QTRY_COMPARE(console->size(), QSize(500, 320));
+        QTRY_VERIFY(probe.restoreGeometry(settings::consoleWindowGeometry));
+        QCOMPARE(probe.size(), QSize(500, 320));
+    }
+
     // A saved size larger than the screen (another screen's, or a damaged
-    // setting) is fitted to the screen's available area.
+    // setting) is fitted to the screen's available area, and a window saved
+    // off the screen comes back onto it.
+    void saved_geometry_fits_the_screen_data()
+    {
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("larger than the screen") << QRect(300, 200, 4000, 4000);
+        QTest::newRow("off the top left") << QRect(-9000, -9000, 420, 300);
+        QTest::newRow("off the bottom right") << QRect(9000, 9000, 420, 300);
+    }
     void saved_geometry_fits_the_screen()
     {
-        QWidget large;
-        large.setGeometry(QRect(QPoint(300, 200), QSize(4000, 4000)));
+        QFETCH(QRect, saved);
+        QWidget source;
+        source.setGeometry(saved);
         // Stored after init() has built the window, so the geometry has to be read when the window
-        // is shown. The large widget itself is never shown.
-        settings::consoleWindowGeometry = large.saveGeometry();
+        // is shown. The source widget itself is never shown.
+        settings::consoleWindowGeometry = source.saveGeometry();
         console->show();
         QVERIFY(QTest::qWaitForWindowExposed(console.get()));
         const QRect available = console->screen()->availableGeometry();
